Several tests in tst_PlayerSession pass without showing what their comments promise. The test for a store that cannot open says the lost word comes back, yet it stops one game too early and only checks that a game is running. The test without a player would also pass if its games never ended or its store could not record. The each-game test looks at just the first recorded letter. Make these tests prove their claims, including that an undecided game is not yet stored, so a regression in recording or word choice is caught.

The clearest fault is in aStoreThatCannotRecordLeavesTheGamesToGoOn. Its closing comment says that the boxes still work for this sitting and that the lost word comes back. The code under that comment sets up a fourth game and checks only isPlaying. If the session stopped using the Leitner boxes whenever the store was unusable, this test would still pass.

Comparing the fourth word with a lost one would not repair it, because the fourth game is the wrong game. The first test expects the lost word to be absent from the ReturnGap - 1 games after the loss and to be the word of the next one. ReturnGap is 4, so a word lost in game 1 is due in game 5. The present test stops at game 4, where that word must still be absent.

Take a concrete run where game 1 draws APPLE and it is lost. Under the present lines games 2 and 3 are lost as well, game 4 starts with some other word, and the test ends satisfied. Under the new lines games 2, 3 and 4 must each have a word other than APPLE, and game 5 must be APPLE. A session that merely picks at random would almost certainly fail there.

I could keep the three losses and play one more game before the comparison. I prefer to lose only the first game and win the others, because that is the sequence the first test already uses with a working store. The two tests then differ in whether the store can record, and a failure points at that difference. It also sends both a loss and wins through the unusable store, while the message count is still required to be 1 at the end.

The same test should state its precondition. A folder passed as the database path is meant to leave the store closed, so I check that isOpen is false as well as that one message was shown. At the end games() must be empty, which confirms that the returning word came from the session's own memory and not from records.

The second weak test is withoutAPlayerNothingIsRecordedAndTheBoardPicksAlone. It plays five games and then requires store.games() to be empty. ProgressStore documents that a store which cannot be used reads as empty, so a fixture whose database failed to open satisfies that check for the wrong reason. I therefore let the child sit down again after the five losses and win one game. That game must be the single stored record, with its own word, which proves that the store was able to record all along.

That test also relies on lose() without knowing whether it lost anything. lose() is a void loop that stops when the board is no longer playing or when it runs out of tiles. If it ran out of tiles, the game would remain undecided and nothing would be stored, which is exactly what the test hopes to see. win() has the same shape, and its comment promises a won game that nothing verifies at the call.

I make both helpers return whether the board decided the game exactly once and in the intended way. GameBoard has a gameDecided signal that carries the result, so a QSignalSpy local to each helper is enough. Counting calls in the end screens was another option. However, those screens are shown after a pause that can be abandoned, and the session's record probably depends on the signal, so the signal is the more direct evidence. QSignalSpy belongs to Qt Test, which the tests already use, and needs only its include.

While changing win() I also let it loop over a copy of GameWord. The present loop iterates over the board's public member while guessTile runs code that may end the game. Nothing shows that this breaks today, but a helper that reports a result should not depend on the board leaving that string untouched during the loop. For EAGLE the guesses are the same as before: E, A, G and L, with the last E skipped because its tile is disabled.

The history check needs one more comparison. Five distinct entries in UsedWords show that the board keeps a history, but not that it is the history of the games just played. I collect each GameWord as it is set up and compare the two lists after sorting them. Sorting keeps the check independent of the order of the cells, which is not what this test is about.

In eachGameIsRecordedOnceWithHowItEnded the final outcomes are right, but the moment of recording is unchecked. I require the store to be empty after the first guess, and again while a game is set aside and the board has been cleared. In the won row the outcome must be present before the next set-up, so a record written only when another game replaces the won one is caught. The result of resumeGameSetAside is also compared with what each row expects, so a wrong resume is reported at that call and not as a puzzling outcome later.

The record's letters deserve an exact check too. At present only letters.at(0) is compared, so a record that lost every later guess would pass, and an empty string would be read out of range instead of failing cleanly. For APPLE, a given-up row should record "A" and a won row "APLE", since the repeated P is guessed once. The new lines build that string from the word and the expected outcome. They also require zero wrong guesses, because every guess in these rows is in the word.

GameRecord describes letters as the symbols guessed in order, which supports the exact comparison. It depends on the winning guess being announced before the decision, which is probably how guessTile works, since the tile is revealed before the game ends. If it were otherwise, the record would lack its last letter, and that would be a real defect for the test to report.

The first test needs only the stricter helpers, so a game that does not end is reported at once and not through the later list of outcomes. The opening comment should also say that a lost word returns when the store failed to open, because that is now part of what the tests require. What the suite should pin down is therefore the word of game 5 without a store, an empty store before each decision, and a stored game after the games without a player.

@@ -4,7 +4,8 @@
  * over a fixed list of twenty words. With a player set, the tests expect each game to be stored
  * once, with its outcome, and a lost word to return after LeitnerPicker::ReturnGap - 1 others.
  * With no player, nothing is stored and the board keeps its own history. A store that failed to
- * open must neither stop play nor show its message again.
+ * open must neither stop play nor show its message again, and a lost word must return after as
+ * many games as it does with a working store.
  */
 #include "progress/playersession.h"
 #include "progress/progressstore.h"
@@ -17,6 +18,7 @@
 #include "support/testfolders.h"
 #include "wordlists/wordlist.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,22 +76,34 @@
             child = {1, u"Ana"_s};
     }
     int tile(QChar symbol) const { return board.tileSet().tileForKey(symbol); }
+    // Whether the board announced one decision, and the one asked for.
+    static bool decidedOnce(const QSignalSpy &decided, bool won)
+    {
+        return decided.size() == 1 && decided.at(0).at(0).toBool() == won;
+    }
     // Guesses each letter of the word in turn. A tile already used is disabled, so a repeated
-    // letter is guessed only once, and the game ends won with no new wrong guesses.
-    void win()
-    {
-        for (QChar c : board.GameWord)
+    // letter is guessed only once, and the game ends won with no new wrong guesses. True when the
+    // board did decide the game as won; a test checks this, since a game left undecided could
+    // otherwise pass for one that was not recorded.
+    bool win()
+    {
+        QSignalSpy decided(&board, &GameBoard::gameDecided);
+        const QString word = board.GameWord;
+        for (QChar c : word)
             if (board.tileEnabled(tile(c)))
                 board.guessTile(tile(c));
+        return decidedOnce(decided, true);
     }
     // Guesses only letters absent from the word, in tile order, and stops as soon as the game is
     // over. The loss therefore uses exactly the wrong guesses the board allows, which the first
-    // test reads as GameBoard::PartCount.
-    void lose()
-    {
+    // test reads as GameBoard::PartCount. True when the board did decide the game as lost.
+    bool lose()
+    {
+        QSignalSpy decided(&board, &GameBoard::gameDecided);
         for (int i = 0; i < board.tileCount() && board.isPlaying(); ++i)
             if (!board.GameWord.contains(board.tileSet().symbol(i)))
                 board.guessTile(i);
+        return decidedOnce(decided, false);
     }
     // Outcomes of all stored games, in the order the store returns them.
     QList<GameRecord::Outcome> outcomes()
@@ -129,12 +143,12 @@
     g.session.setPlayer(g.child);
     g.board.SetUpGameWord();
     const QString lost = g.board.GameWord;
-    g.lose();
+    QVERIFY(g.lose());
     QStringList next;
     for (int n = 0; n < LeitnerPicker::ReturnGap; ++n) {
         g.board.SetUpGameWord();
         next.append(g.board.GameWord);
-        g.win();
+        QVERIFY(g.win());
     }
     QCOMPARE(next.mid(0, LeitnerPicker::ReturnGap - 1).count(lost), 0);
     QCOMPARE(next.last(), lost);
@@ -165,8 +179,9 @@
     QTest::newRow("kept_aside_program_ends") << u"aside_abandon"_s << QList<GameRecord::Outcome>{GivenUp};
 }
 
-// The first guess is a letter of the word, so every row has a guessed letter to check. The record
-// must keep the word and list that letter first.
+// The first guess is a letter of the word, so every row has a guessed letter to check. Nothing may
+// be stored while the game can still go on, whether it is on the board or set aside. The record
+// must keep the word and list exactly the letters guessed, that letter first, with no wrong guess.
 void tst_PlayerSession::eachGameIsRecordedOnceWithHowItEnded()
 {
     QFETCH(QString, how);
@@ -176,8 +191,11 @@
     g.board.SetUpGameWord();
     const QString word = g.board.GameWord;
     g.board.guessTile(g.tile(word.at(0)));
+    QVERIFY(g.outcomes().isEmpty());
     if (how == u"won") {
-        g.win();
+        QVERIFY(g.win());
+        // Stored when it is decided, not when the next game takes its place.
+        QCOMPARE(g.outcomes(), recorded);
         g.board.SetUpGameWord();
     } else if (how == u"restart") {
         g.board.SetUpGameWord();
@@ -188,6 +206,8 @@
     } else if (how.startsWith(u"aside")) {
         g.board.setGameAside();
         g.wordList.InitializeVariables();
+        // The board is cleared, but the game may still come back.
+        QVERIFY(g.outcomes().isEmpty());
         if (how == u"aside_abandon") {
             g.board.abandon();
         } else {
@@ -195,10 +215,12 @@
             // resumeGameSetAside fails and the game counts as given up.
             if (how == u"aside_changed")
                 g.wordList.WordTable[0].Definition = u"Changed while the tool was open."_s;
+            const bool resumed = g.board.resumeGameSetAside();
+            QCOMPARE(resumed, how == u"aside_won");
             // The game is won only if it resumed. SetUpGameWord then starts another game, which
             // must not add a second record for the first.
-            if (g.board.resumeGameSetAside())
-                g.win();
+            if (resumed)
+                QVERIFY(g.win());
             g.board.SetUpGameWord();
         }
     } else {
@@ -206,47 +228,81 @@
         g.session.setPlayer(std::nullopt);
     }
     QCOMPARE(g.outcomes(), recorded);
-    QCOMPARE(g.store.games().constFirst().word, word);
-    QCOMPARE(g.store.games().constFirst().letters.at(0), word.at(0));
+    // A game given up had its first letter guessed; a won one had every letter guessed once, in
+    // the order of the word.
+    QString letters(word.at(0));
+    if (recorded.constFirst() == Won) {
+        for (QChar c : word)
+            if (!letters.contains(c))
+                letters.append(c);
+    }
+    const GameRecord game = g.store.games().constFirst();
+    QCOMPARE(game.word, word);
+    QCOMPARE(game.letters, letters);
+    QCOMPARE(game.wrongGuesses, 0);
 }
 
 // Setting a player and then clearing it leaves the session with none. Five lost games must add
-// nothing to the store, and the board's UsedWords history must hold five distinct words.
+// nothing to the store, and the board's UsedWords history must hold their five distinct words. A
+// store that cannot record reads as empty too, so the child then comes back and wins a game, which
+// must be the only one stored.
 void tst_PlayerSession::withoutAPlayerNothingIsRecordedAndTheBoardPicksAlone()
 {
     Game g;
     g.session.setPlayer(g.child);
     g.session.setPlayer(std::nullopt);
+    QStringList played;
     for (int n = 0; n < 5; ++n) {
         g.board.SetUpGameWord();
-        g.lose();
+        played.append(g.board.GameWord);
+        QVERIFY(g.lose());
     }
     QVERIFY(g.store.games().isEmpty());
-    // The board's own history: five different words.
+    // The board's own history: five different words, those of the games played.
     QStringList history;
     for (int i = 0; i < g.board.UsedWordCount; ++i)
         history.append(g.board.UsedWords.at(std::size_t(i)));
     QCOMPARE(history.size(), 5);
     QCOMPARE(QSet<QString>(history.begin(), history.end()).size(), 5);
-}
-
-// Passing a folder as the database path makes open fail with exactly one message. Three games must
-// still start and end normally without any further message, and a fourth game must still start.
+    history.sort();
+    played.sort();
+    QCOMPARE(history, played);
+    // The store could record all along.
+    g.session.setPlayer(g.child);
+    g.board.SetUpGameWord();
+    const QString won = g.board.GameWord;
+    QVERIFY(g.win());
+    QCOMPARE(g.outcomes(), QList<GameRecord::Outcome>{Won});
+    QCOMPARE(g.store.games().constFirst().word, won);
+}
+
+// Passing a folder as the database path makes open fail with exactly one message. The games must
+// still start and end normally without any further message. The first is lost and the next
+// ReturnGap - 1 are won, as in the first test, so the game after them must bring the lost word back.
 void tst_PlayerSession::aStoreThatCannotRecordLeavesTheGamesToGoOn()
 {
     QTemporaryDir folder;
     Game g(folder.path()); // a folder where the database should be
+    QVERIFY(!g.store.isOpen());
     QCOMPARE(g.prompter.messages().size(), 1);
     g.session.setPlayer(g.child);
-    for (int n = 0; n < 3; ++n) {
+    g.board.SetUpGameWord();
+    QVERIFY(g.board.isPlaying());
+    const QString lost = g.board.GameWord;
+    QVERIFY(g.lose());
+    for (int n = 1; n < LeitnerPicker::ReturnGap; ++n) {
         g.board.SetUpGameWord();
         QVERIFY(g.board.isPlaying());
-        g.lose();
-    }
+        QVERIFY(g.board.GameWord != lost);
+        QVERIFY(g.win());
+    }
+    // The boxes still work for this sitting: the lost word comes back.
+    g.board.SetUpGameWord();
+    QVERIFY(g.board.isPlaying());
+    QCOMPARE(g.board.GameWord, lost);
+    // It came back without any record, and the user was told of the store only once.
+    QVERIFY(g.store.games().isEmpty());
     QCOMPARE(g.prompter.messages().size(), 1);
-    // The boxes still work for this sitting: the lost word comes back.
-    g.board.SetUpGameWord();
-    QVERIFY(g.board.isPlaying());
 }
 
 QTEST_GUILESS_MAIN(tst_PlayerSession)
